Solved endgame tables take more memory and solving time than they need. Without pawns, a placement and its mirror image across the long diagonal are stored and solved separately although they always have the same value. Two men of the same kind and colour, such as the rooks in KRRK, are also stored once for each order of their squares. Keep one entry for such equivalent placements, so that these tables shrink and solve with less work. The value returned for a placement, including draws and illegal placements, must stay as it is today, whichever image or order a caller passes.

The constructor of `SolvedEndgame` sizes the table as two sides, times `kingSquares_`, times 64 for every man after the White king. `kingSquares_` is 32 with pawns and 16 without. A material of four men without pawns therefore gets 2 * 16 * 64^3 = 8,388,608 values of two bytes each, and the solve allocates one more byte per entry in `pending`.

The folding in `Index` uses only part of the available symmetry. It mirrors the files and, when there are no pawns, the ranks, which brings the White king into a four by four quarter. Without pawns the board can also be reflected across its long diagonal, and that quarter still contains both images. The second waste concerns like men: each gets its own base-64 digit, so exchanging the squares of two equal rooks gives a different index for the same position.

A KRK example shows the first waste. With the White king on 8, the Black king on 40 and the rook on 7, the king part is 4 and White's index is (4 * 64 + 40) * 64 + 7 = 18951. The reflected placement is 1, 5, 56, and its index is (1 * 64 + 5) * 64 + 56 = 4472. Both entries are scanned and settled, and they always hold the same number. With the diagonal fold, both placements give 4472.

For the second waste, take rooks on 7 and 15 in KRRK. Their two digits contribute 7 * 64 + 15 = 463 in one order and 15 * 64 + 7 = 967 in the other. If I number unordered pairs as high * (high + 1) / 2 + low, both orders give 120 + 7 = 127, and a pair needs 2080 slots instead of 4096.

The two folds work well together. A pawnless material with two unlike extras drops from 8,388,608 entries to 2 * 10 * 64^3 = 5,242,880. KRRK drops to 2 * 10 * 64 * 2080 = 2,662,400, which is less than a third of today's size. KPPK keeps its 32 king squares, because pawns rule out the diagonal, but it still gains from the pair numbering.

I keep the slots where both men of a pair stand on one square. Leaving them out would save 64 of the 2080 slots, but such a placement would then have no entry, and `Value` would need a special case to go on answering `kIllegal`. With the slots present, the first scan marks them like any other illegal position.

The index arithmetic exists twice today, in `RetroWalk::Index` and in `SolvedEndgame::Value`, and a comment warns that the two must stay in step. `Decode` is a third piece that has to agree. With triangular numbers and a tie rule added, I do not want to maintain two copies, so a `Layout` class holds packing, unpacking and the table size, and all three go through it. The class header cannot gain a member here, so `Value` builds a `Layout` from `material_`, `pawns_` and `kingSquares_` on each call. That costs a comparison of neighbouring codes for a few men, which is probably small next to the table access.

The diagonal needs more care than the existing flips. A file or rank flip never leaves the White king where it was, so exactly one image has its king in the quarter. A king on the diagonal stays put under the reflection, so two different arrangements of the other men can both have valid slots. `Layout::Index` packs both and takes the smaller number. I prefer this to looking for the first man off the diagonal, because that search has to be reconsidered when the first such man belongs to an interchangeable pair.

The larger slot of such a couple is then never produced by `Index`. The first scan still visits it, because it walks the whole table, so the scan compares `Index(p)` with the slot it decoded and marks a mismatch `kIllegal`. Nothing reads that value for a real query, and the slot is never queued. Without the comparison both images would be queued and spread, and the counters of their predecessors would be lowered too often.

The real trap is the counting of refuted moves. `pending` is set to the number of moves inside the material and drops by one for each way back from a won position. That relies on moves and ways back matching one to one, and a position that is its own reflection breaks the match. In KRK with the White king on 0, the Black king on 27, the rook on 63 and Black to move, Black has 8 legal moves. Two of them, to 18 and 36, stay on the diagonal, and the other six form three mirrored couples. The eight moves reach only five entries, and each entry has one way back. A plain count would stop at 3, and if all those moves lost, the position would wrongly remain a draw.

The opposite mismatch exists too. A self-mirrored position can have two ways back to the two images of a single entry, for a single move made from there. Both cases are solved by counting images. `Layout::Images` gives 1 for a position that equals its own reflection and 2 otherwise. A position starts with its inside moves times its own images, and each way back subtracts the images of the position it came from. In the example the count starts at 8 and the five entries subtract 1 + 1 + 2 + 2 + 2, which ends exactly at 0. For a single move that is found twice, the count starts at 2 for that move and loses 1 twice.

Like men fit the same rule. Two rooks on mirrored squares, with both kings on the diagonal, also form a position that equals its own reflection, and comparing packed indexes notices this because a pair packs the same in either order. Exchanging two like men alone never maps a legal position to itself, as they stand on different squares, so it needs no extra factor. Doubling also keeps `pending` within a byte: two queens and a king have at most 27 + 27 + 8 = 62 moves, so the largest start value is 124.

I considered dropping the counter and looking at every successor again whenever one of them is settled. That would avoid the image argument, but it repeats move generation for each way back, and a change meant to reduce work should not bring that in. Storing both images of a diagonal king would be another way out, but the two entries would then have to be kept equal during the spread.

A test should pin down equality of values rather than the layout. For KRK and KQKR, every placement should give the same value as its eight board images, and the values should match those of the present solver. KRRK and KPPK should be asked in both orders of the like men. Placements with the kings and other men on the diagonal deserve cases of their own, with both sides to move, because a wrong count would show up there as a false draw. Two men on one square must still give `kIllegal`.

@@ -1,6 +1,7 @@
 /*
  * Solves small endgames by working backwards from mate. Each material has a table with one value
- * for each placement and side to move: 0 is a draw, a positive n a win in n plies, and -(n + 1) a
+ * for each placement and side to move, shared by the placements that a symmetry turns into each
+ * other: 0 is a draw, a positive n a win in n plies, and -(n + 1) a
  * loss in n plies. A solve first gets the tables that captures and promotions lead to, then scans
  * its own positions for mates and decided exits, and last spreads the results to predecessors in
  * order of depth. SolverLibrary keeps the finished tables and starts the nested solves.
@@ -42,6 +43,130 @@
     std::fill(occ, occ + 64, 0);
     for (int i = 0; i < n; ++i) occ[sq[i]] = int8_t(i + 1);
   }
+};
+
+// Where a material keeps each of its positions. Placements that cannot differ in value share one
+// entry: the images of a board under the flips that the material allows, and the two orders of a
+// pair of like men.
+//
+// With pawns only the files can be mirrored, which leaves 32 squares for the White king. Without
+// pawns the ranks and the long diagonal can be mirrored too, which leaves the 10 squares of the
+// triangle 0, 1, 9, 2, 10, 18, 3, 11, 19, 27.
+class Layout {
+ public:
+  Layout(const Material& material, bool pawns, int kingSquares)
+      : men_(material.men()), pawns_(pawns), kingSquares_(kingSquares) {
+    // The extras are sorted by code, so like men are neighbours. A man belongs to one pair at
+    // most.
+    for (int i = 2; i + 1 < men_; ++i)
+      paired_[i] = !paired_[i - 1] && material.code(i) == material.code(i + 1);
+  }
+
+  // The number of entries for both sides to move.
+  size_t Size() const {
+    size_t total = size_t(2) * kingSquares_;
+    for (int i = 1; i < men_; i += paired_[i] ? 2 : 1) total *= paired_[i] ? kPairSlots : 64;
+    return total;
+  }
+
+  // The entry of a placement, the same for all its images and for both orders of like men.
+  size_t Index(const int8_t* squares, int side) const {
+    int flip = X(squares[0]) >= 4 ? 7 : 0;
+    // Pawns have a direction, so they rule out every symmetry but the one of the files.
+    if (!pawns_ && Y(squares[0]) >= 4) flip |= 56;
+    int8_t sq[kSolverMaxMen];
+    for (int i = 0; i < men_; ++i) sq[i] = int8_t(squares[i] ^ flip);
+    const int x = X(sq[0]), y = Y(sq[0]);
+    if (pawns_ || y < x) return Pack(sq, side);
+
+    int8_t mirrored[kSolverMaxMen];
+    Mirror(sq, mirrored);
+    const size_t index = Pack(mirrored, side);
+    // A king on the diagonal stays there when mirrored, so both images have a slot. The lower one
+    // is used, whichever image was asked for.
+    return y > x ? index : std::min(index, Pack(sq, side));
+  }
+
+  // Finds the placement and side of a slot. With the king on the diagonal this may be a slot that
+  // Index never returns.
+  void Unpack(size_t index, int8_t* sq, int* side) const {
+    int high, low;
+    for (int i = men_ - 1; i >= 1; --i) {
+      if (paired_[i - 1]) {
+        SplitTriangle(int(index % kPairSlots), &high, &low);
+        index /= kPairSlots;
+        sq[i] = int8_t(high);
+        sq[--i] = int8_t(low);
+      } else {
+        sq[i] = int8_t(index % 64);
+        index /= 64;
+      }
+    }
+    const int k = int(index % kingSquares_);
+    if (pawns_) {
+      sq[0] = int8_t((k & 3) + 8 * (k >> 2));
+    } else {
+      SplitTriangle(k, &high, &low);
+      sq[0] = int8_t(high + 8 * low);
+    }
+    *side = int(index / kingSquares_);
+  }
+
+  // 1 if an unpacked placement is its own image in the long diagonal, and 2 if the image is
+  // another placement or the material has no such symmetry. Like men may change places in the
+  // image.
+  //
+  // The solve needs this to match moves with the ways back. Let q and p be two entries. The moves
+  // from q that reach p or its image, times Images(q), are as many as the ways back from p that
+  // reach q or its image, times Images(p).
+  int Images(const int8_t* sq) const {
+    if (pawns_ || X(sq[0]) != Y(sq[0])) return 2;
+    int8_t mirrored[kSolverMaxMen];
+    Mirror(sq, mirrored);
+    return Pack(mirrored, 0) == Pack(sq, 0) ? 1 : 2;
+  }
+
+ private:
+  // Unordered pairs of squares. Pairs on one square are counted too, so that such a placement has
+  // an entry to be marked illegal in.
+  static constexpr size_t kPairSlots = 64 * 65 / 2;
+
+  // Numbers the pairs with low <= high: (0, 0), (1, 0), (1, 1), (2, 0) and so on.
+  static int Triangle(int high, int low) { return high * (high + 1) / 2 + low; }
+
+  static void SplitTriangle(int slot, int* high, int* low) {
+    *high = 0;
+    while (slot > *high) {
+      ++*high;
+      slot -= *high;
+    }
+    *low = slot;
+  }
+
+  // Exchanges files and ranks.
+  void Mirror(const int8_t* sq, int8_t* mirrored) const {
+    for (int i = 0; i < men_; ++i) mirrored[i] = int8_t(Y(sq[i]) + 8 * X(sq[i]));
+  }
+
+  // The slot of a placement whose White king already stands on one of the kingSquares_. The side
+  // and the king are the highest digits, and the other men follow with one digit for each man or
+  // pair. Unpack takes the digits off in the opposite order.
+  size_t Pack(const int8_t* sq, int side) const {
+    const int x = X(sq[0]), y = Y(sq[0]);
+    size_t index = size_t(side) * kingSquares_ + (pawns_ ? x + 4 * y : Triangle(x, y));
+    for (int i = 1; i < men_; i += paired_[i] ? 2 : 1) {
+      if (paired_[i])
+        index = index * kPairSlots + Triangle(std::max(sq[i], sq[i + 1]), std::min(sq[i], sq[i + 1]));
+      else
+        index = index * 64 + sq[i];
+    }
+    return index;
+  }
+
+  int men_;
+  bool pawns_;
+  int kingSquares_;
+  bool paired_[kSolverMaxMen] = {};  // man i shares a digit with man i + 1
 };
 
 // Whether a man of `code` on `from` attacks `target` with the board `occ`.
@@ -154,37 +279,27 @@
   SolvedEndgame& e;
   SolverLibrary& library;
   size_t half;                       // positions per side to move
-  std::vector<uint8_t> pending;      // moves that still lead inside this material
+  Layout layout;
+  // Moves that still lead inside this material, times Layout::Images of the position.
+  std::vector<uint8_t> pending;
   std::vector<std::vector<uint32_t>> buckets;  // by depth in plies
 
   // The endgame after man `gone` is captured and/or man `pawn` promotes to
   // queen, rook, bishop or knight (promo 0..3), by [gone + 1][pawn + 1][promo + 1].
   const SolvedEndgame* exits[kSolverMaxMen + 1][kSolverMaxMen + 1][5] = {};
 
-  RetroWalk(SolvedEndgame& endgame, SolverLibrary& lib) : e(endgame), library(lib) {}
+  RetroWalk(SolvedEndgame& endgame, SolverLibrary& lib)
+      : e(endgame), library(lib), layout(endgame.material_, endgame.pawns_, endgame.kingSquares_) {}
 
   size_t Index(const Pos& p) const {
-    // Mirrors the board so that the White king stands on the left half and, without pawns, on the
-    // lower half. Pawns have a direction, so they rule out the vertical flip. Without pawns a king
-    // on 62 gets flip 63 and lands on 1; every other man takes the same flip.
-    int flip = X(p.sq[0]) >= 4 ? 7 : 0;
-    if (!e.pawns_ && Y(p.sq[0]) >= 4) flip |= 56;
-    const int k = p.sq[0] ^ flip;
-    size_t index = size_t(p.side) * e.kingSquares_ + (X(k) + 4 * Y(k));
-    // The squares are base-64 digits below the side and king part. Decode and SolvedEndgame::Value
-    // rely on this same layout.
-    for (int i = 1; i < p.n; ++i) index = index * 64 + (p.sq[i] ^ flip);
-    return index;
+    return layout.Index(p.sq, p.side);
   }
 
   void Decode(size_t index, Pos* p) const {
     // Fills everything but occ: Legal or Place must run before the board is used.
     p->n = e.men_;
     for (int i = 0; i < p->n; ++i) p->code[i] = e.material_.code(i);
-    for (int i = p->n - 1; i >= 1; --i, index /= 64) p->sq[i] = int8_t(index % 64);
-    const int k = int(index % e.kingSquares_);
-    p->sq[0] = int8_t((k & 3) + 8 * (k >> 2));
-    p->side = int(index / e.kingSquares_);
+    layout.Unpack(index, p->sq, &p->side);
   }
 
   static bool Legal(Pos& p) {
@@ -323,8 +438,8 @@
 
   void Push(int depth, size_t index) {
     if (depth >= int(buckets.size())) buckets.resize(depth + 1);
-    // Indexes are kept in 32 bits, which limits the table size: five men with a pawn take 2 * 32 *
-    // 64^4 = 2^30 positions.
+    // Indexes are kept in 32 bits, which limits the table size: five men with a pawn take up to
+    // 2 * 32 * 64^4 = 2^30 positions, and fewer if two of them are alike.
     buckets[depth].push_back(uint32_t(index));
   }
 
@@ -368,7 +483,10 @@
     Pos p;
     for (size_t index = 0; index < total; ++index) {
       Decode(index, &p);
-      if (!Legal(p)) {
+      // With the White king on the diagonal a placement and its image both have a slot. Index
+      // returns one of them only; the other is never looked up and must not be solved as well, or
+      // it would count down its predecessors a second time.
+      if (!Legal(p) || Index(p) != index) {
         e.value_[index] = kIllegal;
         continue;
       }
@@ -383,7 +501,8 @@
         // Keeps the quickest win: an exit value of -5 is a loss in 4 plies, so the move wins in 5.
         if (v < 0 && v != kIllegal && (win == 0 || -v < win)) win = -v;  // mated in -v-1 plies
       });
-      pending[index] = uint8_t(inside);
+      // Two queens and a king have at most 62 moves, so twice the count still fits.
+      pending[index] = uint8_t(inside * layout.Images(p.sq));
       if (moves == 0) {
         if (InCheck(p, p.side)) Push(0, index);  // mated; stalemate stays a draw
       } else if (win) {
@@ -408,11 +527,18 @@
         e.value_[index] = int16_t(lost ? -(depth + 1) : depth);
         Decode(index, &p);
         p.Place();
+        const int images = layout.Images(p.sq);
         ForEachPredecessor(p, [&](Pos& q, size_t qi) {
           if (lost) {
             // One move into a lost position is enough to win.
             Push(depth + 1, qi);
-          } else if (--pending[qi] == 0) {
+            return;
+          }
+          // Two mirrored moves of a symmetric q lead to one entry p, which finds q only once and
+          // so takes off 2. A symmetric p finds both images of q for a single move and takes off 1
+          // each time. The count thus reaches 0 exactly when the last inside move is refuted.
+          pending[qi] = uint8_t(pending[qi] - images);
+          if (pending[qi] == 0) {
             Pos r = q;
             Refuted(r, qi, depth + 1);
           }
@@ -427,24 +553,18 @@
 
 SolvedEndgame::SolvedEndgame(const Material& material, SolverLibrary& library)
     : material_(material), men_(material.men()), pawns_(material.hasPawns()) {
-  // Four files by eight ranks with pawns, four by four without, to match the folding in Index.
-  kingSquares_ = pawns_ ? 32 : 16;
-  size_t total = size_t(2) * kingSquares_;
-  for (int i = 1; i < men_; ++i) total *= 64;
-  value_.assign(total, 0);
+  // Four files by eight ranks with pawns, and a triangle of 1 + 2 + 3 + 4 squares without, to match
+  // the folding in Layout.
+  kingSquares_ = pawns_ ? 32 : 10;
+  value_.assign(Layout(material_, pawns_, kingSquares_).Size(), 0);
   RetroWalk walk(*this, library);
   walk.Solve();
 }
 
 int16_t SolvedEndgame::Value(const int8_t squares[], int side) const {
-  // Folds the board as RetroWalk::Index does; the two must stay in step. The squares come in the
-  // order White king, Black king, extras by code.
-  int flip = X(squares[0]) >= 4 ? 7 : 0;
-  if (!pawns_ && Y(squares[0]) >= 4) flip |= 56;
-  const int k = squares[0] ^ flip;
-  size_t index = size_t(side) * kingSquares_ + (X(k) + 4 * Y(k));
-  for (int i = 1; i < men_; ++i) index = index * 64 + (squares[i] ^ flip);
-  return value_[index];
+  // The squares come in the order White king, Black king, extras by code. Two extras of one code
+  // may come in either order.
+  return value_[Layout(material_, pawns_, kingSquares_).Index(squares, side)];
 }
 
 const SolvedEndgame* SolverLibrary::Get(const Material& material) {
